In `bytes_into`, every command spells out the byte order of param2 for itself. Slot commands write the slot and then a zero, address commands and Lock split their 16-bit value by hand, and the packet CRC is split the same way once more at the end. The rule that 16-bit values travel low byte first is therefore repeated across the function, and a new command can easily get it wrong. Commands should state param2 as the single 16-bit value it is, with the byte order decided once. The bytes of every packet must stay exactly as they are.

`Header` describes the four bytes after the count as `opcode`, `param1`, `param2_first` and `param2_second`. The last two are not independent parameters: they are the halves of one 16-bit param2, sent low byte first. Because the struct stores halves, each branch of the visitor has to know the wire order and apply it itself. That is the cause of the repetition.

The repetition takes three forms. KeyValid, GenKey, Sign and Ecdh pass `c.slot, 0x00`, which is a 16-bit slot number already split by hand. Read and Write pass `low(c.address.word), high(c.address.word)`, and Lock does the same with its CRC. Finally, the packet CRC is pushed as `low(sum)` and then `high(sum)`. Ecdh even carries a comment explaining that its key id is a param2 like any other and goes low byte first, which shows that the call alone does not make this clear.

I want `Header` to hold `std::uint16_t param2`, and one small helper, `append_low_first`, to put a 16-bit value into the buffer. The `put` lambda calls it for param2, and the end of `bytes_into` calls it for the CRC. After that no visitor branch mentions byte order, and `low` and `high` have no purpose of their own, so their two expressions move into the helper. The Ecdh comment goes too, since the order is no longer decided there.

A smaller option is to keep the two byte fields and build the `Header` from a 16-bit value through a factory function. That would leave the split representation in place and allow both styles side by side, so a later command could still fill the halves directly. Changing the field type closes that route: a header with four initialisers no longer compiles, so every branch has to be converted together. I keep the zero param2 of Info, Random and Nonce explicit as `0x0000` rather than giving the field a default, so that each call still shows the complete header.

The conversions are safe inside the braces. A slot is a `std::uint8_t`, so it widens to `std::uint16_t` and its high byte is zero, which is exactly the literal `0x00` written today. `c.address.word` is already 16 bits wide. For Lock, `c.crc.value_or(0)` yields a `std::uint16_t`, so it can go straight into the header. This also removes the local variable named `crc`, which currently hides the `crc` function inside that lambda.

Take a Lock of the configuration zone with the CRC 0x1234. The mode is 0x00, and today the branch passes 0x34 and 0x12 as the two halves, giving 0x17 0x00 0x34 0x12. With the new header param2 is 0x1234, and the helper appends 0x34 and then 0x12, so the four bytes are the same. KeyValid for slot 3 gives 0x30 0x01 0x03 0x00 both ways: now from the pair `c.slot, 0x00`, afterwards from a param2 of 0x0003.

The order of work at the end of `bytes_into` matters, because the CRC covers the count. The count is still stored in `buffer[1]` first. In `append_low_first(buffer, crc(std::span(buffer).subspan(1)))` the argument is computed in full before the helper appends anything, so the checksum does not cover its own bytes, and the span is no longer in use when the vector may reallocate. The count calculation needs no adjustment, since param2 still occupies two bytes when the count is taken.

Callers keep the same `bytes_into` signature and receive identical packets, so nothing outside this function has to change. The tests already build packets through `bytes_into`, and they should pass as they stand. The cases that really pin the byte order are those whose param2 has two different halves, such as the Lock above, because a param2 of zero looks the same in either order. It is worth checking that at least one such packet is compared byte for byte, together with its trailing CRC.

@@ -31,15 +31,13 @@
 struct Header {
   std::uint8_t opcode;
   std::uint8_t param1;
-  std::uint8_t param2_first;
-  std::uint8_t param2_second;
+  std::uint16_t param2;
 };
 
-std::uint8_t low(std::uint16_t v) {
-  return static_cast<std::uint8_t>(v & 0xFF);
-}
-std::uint8_t high(std::uint16_t v) {
-  return static_cast<std::uint8_t>(v >> 8);
+// The byte order of every 16-bit value in a packet, param2 and CRC alike: low byte first.
+void append_low_first(std::vector<std::uint8_t>& buffer, std::uint16_t v) {
+  buffer.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  buffer.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 std::uint8_t zone_code(AddressZone zone) {
   return static_cast<std::uint8_t>(zone);
@@ -59,60 +57,59 @@
 void bytes_into(const EccCommand& command, std::vector<std::uint8_t>& buffer) {
   buffer.push_back(0x00);  // count, filled in below
   auto put = [&](Header h, std::span<const std::uint8_t> data = {}) {
-    buffer.insert(buffer.end(), {h.opcode, h.param1, h.param2_first, h.param2_second});
+    buffer.insert(buffer.end(), {h.opcode, h.param1});
+    append_low_first(buffer, h.param2);
     buffer.insert(buffer.end(), data.begin(), data.end());
   };
   std::visit(
       Overload{
           [&](const EccCommand::Info&) {
-            put({0x30, 0x00, 0x00, 0x00});
+            put({0x30, 0x00, 0x0000});
           },
           [&](const EccCommand::KeyValid& c) {
             // Shares opcode 0x30 with Info; param1 tells the two apart.
-            put({0x30, 0x01, c.slot, 0x00});
+            put({0x30, 0x01, c.slot});
           },
           [&](const EccCommand::GenKey& c) {
             put({0x40, static_cast<std::uint8_t>(c.mode == GenKeyMode::Private ? 0x04 : 0x00),
-                 c.slot, 0x00});
+                 c.slot});
           },
           [&](const EccCommand::Read& c) {
             const auto p1 =
                 static_cast<std::uint8_t>(zone_code(c.address.zone) | (c.is_32 ? 0x80 : 0x00));
-            put({0x02, p1, low(c.address.word), high(c.address.word)});
+            put({0x02, p1, c.address.word});
           },
           [&](const EccCommand::Write& c) {
             // The data length alone picks the unit: 32 bytes set bit 7, any other length leaves it
             // clear.
             const auto p1 = static_cast<std::uint8_t>(zone_code(c.address.zone) |
                                                       (c.data.size() == 32 ? 0x80 : 0x00));
-            put({0x12, p1, low(c.address.word), high(c.address.word)}, c.data);
+            put({0x12, p1, c.address.word}, c.data);
           },
           [&](const EccCommand::Lock& c) {
             // Mode bit 7 set: lock without comparing the zone's CRC; bit 0 selects the data zone.
             const auto mode = static_cast<std::uint8_t>((c.zone == Zone::Data ? 0x01 : 0x00) |
                                                         (c.crc ? 0x00 : 0x80));
-            const std::uint16_t crc = c.crc.value_or(0);
-            put({0x17, mode, low(crc), high(crc)});
+            put({0x17, mode, c.crc.value_or(0)});
           },
           [&](const EccCommand::Random&) {
-            put({0x1B, 0x00, 0x00, 0x00});
+            put({0x1B, 0x00, 0x0000});
           },
           [&](const EccCommand::Nonce& c) {
             // The target goes into bits 6 and 7, 0x20 marks 64 bytes of data, and the low bits
             // 0x03 select pass-through.
             const auto p1 = static_cast<std::uint8_t>((static_cast<std::uint8_t>(c.target) << 6) |
                                                       (c.data.size() == 64 ? 0x20 : 0x00) | 0x03);
-            put({0x16, p1, 0x00, 0x00}, c.data);
+            put({0x16, p1, 0x0000}, c.data);
           },
           [&](const EccCommand::Sign& c) {
             put({0x41,
                  static_cast<std::uint8_t>(c.source == DataBuffer::MessageDigestBuffer ? 0xA0
                                                                                        : 0x80),
-                 c.slot, 0x00});
+                 c.slot});
           },
           [&](const EccCommand::Ecdh& c) {
-            // The key id is a param2 like any other: low byte first.
-            put({0x43, 0x00, c.slot, 0x00}, c.x);
+            put({0x43, 0x00, c.slot}, c.x);
             // Appended before the count is worked out, so that count and CRC cover both
             // coordinates.
             buffer.insert(buffer.end(), c.y.begin(), c.y.end());
@@ -122,9 +119,7 @@
   // The prefix byte is not counted but the two CRC bytes are.
   buffer[1] = static_cast<std::uint8_t>(buffer.size() + 1);
   // Has to come after the count is stored, since the CRC covers it.
-  const std::uint16_t sum = crc(std::span(buffer).subspan(1));
-  buffer.push_back(low(sum));
-  buffer.push_back(high(sum));
+  append_low_first(buffer, crc(std::span(buffer).subspan(1)));
 }
 
 // The link stops polling this long plus link::reply_margin after sending, so 55 ms for Info on
